When Mistral or Perplexity answers a chat request successfully but sends no text, the user only reads that the service returned an empty response. The reply often says why: the output token limit was used up, the context length was exceeded, a content filter stepped in, a tool call was requested, or the service hit an error. The failure message should state that cause after the present wording, for plain and streamed replies. For the output token limit, it should also show the integer limit that was sent. Replies with no such cause keep today's message.

The failure for a reply without text is built from a single format string, "{} returned empty response", filled with dialect.display_name. Nothing from the reply goes into it. When dialect.logs is set, a warning with the status and a redacted preview of the body is logged, but that does not help the person reading the error, and the preview stops at 1000 characters.

That matters because an empty answer usually has a cause the user can act on. In the chat-completions shape each choice carries a finish_reason, and "length" means the output token limit ran out. A model that spends its budget on reasoning before writing can end this way with no visible text. The remedy is a higher limit, yet the present message gives no hint of it and looks like an outage.

I considered putting the cause into the detail field of ProviderError and leaving the message alone. That field also serves as a marker for a refused key, so free text there could confuse code that compares it, and I would still have to check whether anything displays it. Extending the message is safer. It keeps the existing wording as a prefix, and the error kind and provider_id remain the arguments they are now.

The known causes belong in a small table, kEmptyAnswerCauses, which pairs a finish_reason with a sentence. It covers "length", "model_length", "content_filter", "tool_calls" and "error". I do not want to echo an unknown finish_reason to the user: "stop" explains nothing, and a raw token from the service is no better than the short message. Any value outside the table therefore gives exactly the text of today.

Reading the value has to cope with both reply forms, because the shared OpenAI reader accepts one JSON object or an event stream. That reader returns only text and usage, and its type is declared in a header other adapters probably rely on, so I read the finish_reason here from the same body. last_finish_reason first parses the whole body without exceptions. If that gives an object, the object decides. Otherwise it goes through the lines and parses what follows "data:".

In a stream, most chunks have a null finish_reason, and a closing usage chunk may have an empty choices array. finish_reason_of returns an empty string for both, and the loop only overwrites its result with a non-empty one, so the last real value survives. A line that is not valid JSON yields a discarded value, which is not an object and is skipped in the same way. A carriage return at the end of a line is ordinary JSON white space, so it needs no special treatment.

For "length" the number is worth showing, but config.max_tokens is the wrong source. The user can switch the parameter off for a connection, and a custom body field can overwrite it, so the configured number may never have been sent. The honest source is the finished request body. sent_token_limit looks up "max_tokens" there and returns its digits only when it is an integer. Without one, the message gives the cause and leaves the number out.

This changes how the body is handed over. Today the result of build_dialect_chat_body is a temporary passed straight to set_json_body, so it is gone when that statement ends. Keeping it as a local of the whole function would hold a second copy of every Base64 image during the entire exchange, merely to read one integer. I therefore build it in its own block, take out token_limit as a string, serialise it into the request and let it go before anything is sent. The headers are still added before it.

Take a Mistral reply of {"choices":[{"message":{"content":""},"finish_reason":"length"}]} to a request whose body held max_tokens 1024. Under the present lines the message is "Mistral returned empty response". Under the new ones it is "Mistral returned empty response: the output token limit was reached before any text was written (max_tokens=1024)". If the same reply says "stop", both give the short text.

For a streamed case, suppose Perplexity sends a chunk with an empty delta and a null finish_reason, then one with "content_filter", then a usage chunk whose choices array is empty, then "[DONE]". The whole body does not parse as JSON, so the lines are read. The second chunk sets the value and the third leaves it alone. The message becomes "Perplexity returned empty response: the service's content filter withheld the answer", where it is now only "Perplexity returned empty response". No number follows, since only "length" adds one.

The extra parsing happens solely on the failure path, as empty_reply_message is called only when that error is built. A reply with text costs nothing more than the lookup of max_tokens. The adapters for both services return the result of dialect_chat directly, so they need no change and their callers see the longer message at once. Code that compares the whole message for equality would notice the difference for the five listed causes, and that is the intended effect. The comment at the top of the file should mention the cause too, since it describes what happens to a reply without text.

Tests should pin down each of the five causes with its full message, and the short text for "stop", for a missing finish_reason and for an empty choices array. For "length" I would check three requests: one with the normal parameter, one where a body field replaces max_tokens, which must show the replaced number, and one with the parameter switched off, which must show none. A stream ending with a usage chunk should prove that the earlier finish_reason is kept. Each case should also assert that kind is still ProviderError and that provider_id is set.

@@ -2,9 +2,16 @@
  * Sends one chat request to a service that follows the OpenAI chat-completions shape, with the
  * differences held in a ChatDialect value. The request URL is settled first, then headers and the
  * JSON body are put on the request, and the reply is read with the shared OpenAI reader. Failures
- * raised here carry the dialect's provider id, and a reply without text counts as a failure.
+ * raised here carry the dialect's provider id, and a reply without text counts as a failure, whose
+ * message names the cause when the reply's finish_reason tells it.
  */
 #include "infrastructure/providers/chat_dialect.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,20 @@
 
 namespace {
 
+// Why an answer came without text, by the finish_reason sent with it. A reason that explains
+// nothing to the user ("stop") has no row.
+struct EmptyAnswerCause {
+    std::string_view finish_reason;
+    std::string_view text;
+};
+constexpr EmptyAnswerCause kEmptyAnswerCauses[] = {
+    {"length", "the output token limit was reached before any text was written"},
+    {"model_length", "the request and the answer together exceed the model's context length"},
+    {"content_filter", "the service's content filter withheld the answer"},
+    {"tool_calls", "the model asked for a tool call instead of answering"},
+    {"error", "the service reported an error while writing the answer"},
+};
+
 // Perplexity's shape: plain text, or a text part (always, even blank) and the image.
 Json plain_image_messages(const std::vector<ProviderMessage>& messages) {
     Json out = Json::array();
@@ -48,6 +69,55 @@
         out.push_back({{"content", std::move(parts)}, {"role", m.role}});
     }
     return out;
+}
+
+// The finish_reason of the first choice in one reply object or stream chunk; empty without one.
+std::string finish_reason_of(const Json& reply) {
+    if (!reply.is_object()) return {};
+    const auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty()) return {};
+    const Json& choice = choices->front();
+    if (!choice.is_object()) return {};
+    const auto reason = choice.find("finish_reason");
+    return reason != choice.end() && reason->is_string() ? reason->get<std::string>() : std::string();
+}
+
+// The same for a whole body: one JSON object, or an event stream, where the last reason wins.
+std::string last_finish_reason(std::string_view body) {
+    const Json whole = Json::parse(body, nullptr, false);
+    if (whole.is_object()) return finish_reason_of(whole);
+    std::string last;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (is_openai_stream_end(line)) break;
+        if (!line.starts_with("data:")) continue;
+        // Chunks before the last carry null, and a usage chunk has no choices: neither counts.
+        std::string reason = finish_reason_of(Json::parse(line.substr(5), nullptr, false));
+        if (!reason.empty()) last = std::move(reason);
+    }
+    return last;
+}
+
+// The digits of the "max_tokens" in a finished request body; empty when it holds no integer there.
+std::string sent_token_limit(const Json& chat_body) {
+    const auto limit = chat_body.find("max_tokens");
+    return limit != chat_body.end() && limit->is_number_integer() ? limit->dump() : std::string();
+}
+
+// The failure message of a reply without text, with its cause when the finish_reason is a known one.
+std::string empty_reply_message(std::string_view display_name, std::string_view body,
+                                const std::string& token_limit) {
+    std::string message = fmt::format("{} returned empty response", display_name);
+    const std::string reason = last_finish_reason(body);
+    for (const auto& cause : kEmptyAnswerCauses) {
+        if (cause.finish_reason != reason) continue;
+        message += fmt::format(": {}", cause.text);
+        if (reason == "length" && !token_limit.empty()) message += fmt::format(" (max_tokens={})", token_limit);
+        break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -89,7 +159,14 @@
     add_header_owned(request, "Authorization", "Bearer " + config.api_key);
     add_request_header(request, "Content-Type", "application/json");
     apply_extra_headers(request, config.custom_fields);
-    set_json_body(request, build_dialect_chat_body(dialect, messages, config));
+    // The limit is read from the finished body because the connection can switch the parameter off
+    // or replace it. The block frees the body, which may hold large images, before the send.
+    std::string token_limit;
+    {
+        const Json chat_body = build_dialect_chat_body(dialect, messages, config);
+        token_limit = sent_token_limit(chat_body);
+        set_json_body(request, chat_body);
+    }
 
     // Kept in a named local because ChatService receives only a view of it, which must stay valid
     // during the call. With logs off the view is empty.
@@ -106,7 +183,7 @@
         if (dialect.logs)
             log::warn("[{}:chat] empty text in response \xE2\x80\x94 status={}, body_preview={}", dialect.display_name,
                       status, redact_secrets(cut_chars(*body, 1000)));
-        return domain::provider_failure(fmt::format("{} returned empty response", dialect.display_name),
+        return domain::provider_failure(empty_reply_message(dialect.display_name, *body, token_limit),
                                         domain::ActionErrorKind::ProviderError, provider_id);
     }
     return domain::ChatReply{std::move(reply.text), reply.usage};
